A save fails at once if another program, such as a virus scanner or search indexer, has the target open just when the new file is renamed over it through its own handle. That rename should outlast such brief holds, while a lasting refusal still fails with the system's error code.

RenameOverTarget calls SetFileInformationByHandle with FileRenameInfo once. If the call fails, GetLastError goes straight into the check that follows, and any code other than ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION returns false. Windows refuses to replace a file that somebody has open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers open files for a few milliseconds at moments of their own choosing, so a fully written replacement can be lost to a handle that is about to close. Commit then reports failure and the temporary file is gone, so the caller has to write everything again.

I want to repeat only the rename, because the bytes are already in the new file and the buffer with the target name is already built. A retry in the callers would rewrite the whole file, and both the plug-in and the command-line tool would need it. Trying again through handle_ also keeps the new file open between attempts. Five attempts 40 ms apart are enough for a brief hold and add at most 160 ms of requested sleep when the refusal is permanent.

Only the two codes that an open target can produce deserve another attempt. ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code does not tell the two apart, so that case fails with the same code after the short delay. Any other code leaves the loop immediately, so the three codes exempted by the check take their present route without waiting. The failure has to be stored before any Sleep, since the check and SetLastError use it after the loop. The wait also slightly widens the window in which another save can reach the target, which is a reason to keep it short.

Suppose a scanner holds the target for 60 ms from the first attempt. Today the first ERROR_ACCESS_DENIED makes the function return false. With the loop, the attempts at about 0 and 40 ms are refused and the one at about 80 ms succeeds. If the target stays open throughout, all five attempts fail and ERROR_ACCESS_DENIED is still what comes back. A Windows test should pin down both: a handle released by another thread shortly after Commit starts, and one held until Commit returns false.

@@ -33,6 +33,10 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 constexpr std::size_t kLongestBaseInTemporaryName = 160;
+// A scanner or an indexer may have the target open for a moment: the rename
+// is tried this often, this many milliseconds apart.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryDelay = 40;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -230,12 +234,18 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nt_name.size() * sizeof(wchar_t));
     std::copy(nt_name.begin(), nt_name.end(), rename->FileName);
-    if (SetFileInformationByHandle(handle_, FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
-      CloseHandle(handle_);
-      handle_ = INVALID_HANDLE_VALUE;
-      return true;
-    }
-    const DWORD failure = GetLastError();
+    DWORD failure = 0;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kRenameRetryDelay);
+      if (SetFileInformationByHandle(handle_, FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return true;
+      }
+      failure = GetLastError();
+      // What a target that somebody has open gives; nothing else will pass by waiting.
+      if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) break;
+    }
     if (failure != ERROR_INVALID_PARAMETER && failure != ERROR_NOT_SUPPORTED && failure != ERROR_INVALID_FUNCTION) {
       SetLastError(failure);
       return false;
